While the DRoX preview plays, the editor can add or clear a hit on the step that comes next, but the fade that protects a retrigger is settled once, when the current step starts. A hit added after that restarts a sounding voice with no fade, which can click. A hit cleared after that still fades the voice to silence, although nothing restarts it. The fade should follow the pattern as it stands until it has begun. A hit added too late for a full fade should get as much of it as still fits. Patterns that are not edited must sound as they do now.

DroxTriggerStep decides for each track whether the step after the current one has a hit. If it has, the voice gets a choke point 64 frames before the end of the step, so that it fades out before it is restarted. If it has not, a newly started voice gets 9999999, which no step is long enough to reach. That decision is made when the step is triggered, and it stands for the rest of the step.

This is enough for a render, where the pattern holds still. In preview, the audio thread fills blocks while the editor changes the same pattern in place between them, under the session's engine lock. A step lasts thousands of frames at ordinary tempos, so an edit can easily land after the trigger has already looked ahead.

Take a step of 2756 frames with a hit on it and none on the next step. The trigger stores 9999999 in choke. If the user adds a hit to the next step at frame 1000, the present code leaves choke alone, so the voice runs at full level to frame 2756 and is then set back to position 0. The jump between those two values is the click that the fade exists to prevent. With the new code, the next request for samples sets choke to 2692, and the voice fades as if the hit had been there from the start.

The opposite edit is wrong in a different way. With hits on both steps, choke is 2692 from the trigger. If the second hit is cleared at frame 1000, the voice still fades from frame 2692, and the next step has nothing to restart it, so the rest of the sound is lost. With the new code, choke goes back to 9999999 and the sound rings on into the next step.

I put the look-ahead into one helper, chokePoint, which takes the track, the step and the step's length. DroxTriggerStep uses it for every track with playable audio, and replanChokes uses it again at the start of DroxNextSamples. Keeping one rule in one place matters here, because two copies that drifted apart would make an unedited pattern change its own fades. The trigger now also writes choke on a step without a hit when the next step has none, where it used to leave the old value. For a voice that is sounding normally, that value is already 9999999. Only a read-out of an idle voice's choke could differ.

Doing the check once per DroxNextSamples call is sufficient. Edits and fills take turns under the lock, so the pattern cannot change inside a call, and any step triggered during the call reads it fresh. I considered checking in mixRun, but that would repeat the same comparison for each run without finding anything new. DroxNextSample goes through the same function with one frame, so single samples and blocks see an edit at the same frame. The extra work is a short loop over eight tracks, and it allocates nothing.

The length needs care. A tempo or shuffle change recomputes DroxStepLengths_ at once, while the running step keeps the length it started with. Reading the table again in the middle of a step could therefore put the choke point in the wrong place. The sum of sinceStepStart_ and samplesLeft_ is the length of the step that is actually running, so I pass that instead. For an unedited pattern it gives the value the trigger stored, the comparison finds no difference, and the output stays the same.

A hit can also arrive when fewer than 64 frames are left. Suppose 2736 of the 2756 frames have been played. The choke point is 2692 and the next frame is 2737, so the difference is -45. The clamp in mixRun turns that into 0 steady frames, and the fade starts with that very frame. It does not reach silence before the restart, but the voice is lower when it is cut. Squeezing the whole fade into 20 frames would be a steeper ramp with its own noise, and it would need a second fade shape, so I leave the ramp as it is.

Two cases are left alone on purpose. A voice whose fade has begun finishes it, because jumping back to full level would itself click. A track whose sample cannot be played keeps the plan it has, because the trigger skips such a track and a hit there would restart nothing. The audio lookup comes after the comparison, so it only runs when a plan differs from the pattern.

Tests should edit the next step in the middle of a step, in both directions, and compare the rest of that step with an engine that had the edited pattern from the start. They should also cover a late hit, an edit after a tempo change within the same step, and single samples against blocks with the same edits at the same frames.

@@ -10,6 +10,38 @@
 #include "core/generators/VoiceKernel.h"
 
 namespace vortel {
+
+namespace {
+
+/// The choke point of a voice that the next step does not restart: no step lasts that long.
+constexpr int32_t kNoChoke = 9999999;
+
+/// The frame of step `step`, which lasts `length` frames, at which a voice of the track starts
+/// fading. A voice retriggered on the next step fades out over the last 64 frames of this one,
+/// so that the restart does not click; without a hit there it sounds on (kNoChoke).
+inline int32_t chokePoint(const TDroxTrack& track, int step, int32_t length) {
+  const int next = (step + 1) % kDroxSteps;
+  return track.Steps[next] >= 0 ? length - kDroxChokeFrames : kNoChoke;
+}
+
+/// Brings the choke points of the running step in line with the pattern: the editor may have
+/// added or cleared a hit on the next step since this one was triggered. A fade that has begun
+/// is finished. For a pattern that did not change this changes nothing.
+void replanChokes(std::array<TDroxVoice, kDroxTracks>& voices, const TDroxPattern& p,
+                  const PatchSource& source, int step, int32_t length) {
+  for (int t = 0; t < kDroxTracks; ++t) {
+    TDroxVoice& v = voices[size_t(t)];
+    if (!v.active || v.fade > 1) continue;
+    const TDroxTrack& track = p.Tracks[t];
+    const int32_t choke = chokePoint(track, step, length);
+    if (choke == v.choke) continue;
+    // A track with nothing to play is not retriggered: its voice keeps the plan it has.
+    if (source.audio(track.Sample).data == nullptr) continue;
+    v.choke = choke;
+  }
+}
+
+}  // namespace
 
 TDroxEngine::TDroxEngine() : pattern_(&defaultPattern_), curves_(&OverdriveTable()) {
   DroxDefaultPattern(defaultPattern_);
@@ -68,28 +100,22 @@
   sendFactor_ = clampFactor(double(p.DelaySend) / 100.0);
   sinceStepStart_ = 0;
   const int step = step_;
-  const int next = (step + 1) % kDroxSteps;
-  // A voice retriggered on the next step fades out over the last 64 frames of this one, so
-  // that the restart does not click.
-  const int32_t chokeAt = DroxStepLengths_[size_t(step)] - kDroxChokeFrames;
+  const int32_t length = DroxStepLengths_[size_t(step)];
   for (int t = 0; t < kDroxTracks; ++t) {
     const TDroxTrack& track = p.Tracks[t];
     const PatchAudio audio = source_.audio(track.Sample);
     if (audio.data == nullptr) continue;  // no sample, a damaged index, or nothing to play
     TDroxVoice& v = voices_[size_t(t)];
-    const bool nextHits = track.Steps[next] >= 0;
     const int32_t velocity = track.Steps[step];
-    if (velocity < 0) {
-      // No hit: a sounding voice keeps sounding, unless the next step restarts it.
-      if (nextHits) v.choke = chokeAt;
-      continue;
-    }
+    // As the pattern stands now; replanChokes follows what the editor changes during the step.
+    v.choke = chokePoint(track, step, length);
+    // No hit: a sounding voice keeps sounding, unless the next step restarts it.
+    if (velocity < 0) continue;
     v.increment = track.Pitch[step] * (double(audio.rate) / 44100.0);
     v.active = true;
     v.position = 0.0;
     v.endIndex = audio.length - 2;
     v.fade = 1;
-    v.choke = nextHits ? chokeAt : 9999999;
     v.source = audio.data;
     v.distort = track.Distort != 0;
     v.gain = clampFactor(double(track.Volume) / 50.0 * (double(velocity) / 100.0));
@@ -199,7 +225,8 @@
   int steady[kDroxTracks], done[kDroxTracks] = {};
   for (int t = 0; t < kDroxTracks; ++t) {
     const TDroxVoice& v = voices_[size_t(t)];
-    // Frames before the choke point need no fade bookkeeping.
+    // Frames before the choke point need no fade bookkeeping. When that point is already past
+    // (a hit added late to the next step) there are none: the fade starts with this run.
     steady[t] = !v.active || v.fade > 1 ? 0 : int(std::clamp(int64_t(v.choke) - first, int64_t(0), int64_t(n)));
   }
   mixSteadyTogether(steady, signedCurve, mix, done);
@@ -220,6 +247,10 @@
 }
 
 void TDroxEngine::DroxNextSamples(int16_t* out, int frames) {
+  // The editor changes the pattern between calls only, so one look per call is enough. The
+  // frames played and left add up to the length the running step started with, which it keeps
+  // when a new tempo or shuffle has changed DroxStepLengths_ meanwhile.
+  replanChokes(voices_, *pattern_, source_, step_, sinceStepStart_ + samplesLeft_);
   while (frames > 0) {
     const int n = std::min({frames, std::max(samplesLeft_, int32_t(1)), kRun});
     mixRun(out, n);
